The byte positions inside the login request, login reply, state event and hello payloads are bare numbers. For the logins and the state event, the encoder and the decoder each repeat them. Nothing connects the two sides or compares the positions with the declared payload sizes, so a slip on one side compiles cleanly and garbles fields at run time. Give these four payloads one authoritative, readable description of their field positions, and have the build fail when a layout does not end at its declared size. The bytes sent and the values decoded must stay as they are.

The four fixed-size payloads are built the same way today. Each encoder takes a zeroed `std::array` of the declared size and writes fields at literal offsets with `putU16`, `putU32` or plain indexing. The decoders for the two logins and the state event check the exact size and then read from literal offsets of their own. The layout of a login request is therefore written down twice, once as the 0, 2, 4 and 8 in `encodeLoginRequest` and once as the same four numbers in `decodeLoginRequest`.

The two copies agree at present, so this is not a wrong result that needs mending. The weakness is that the agreement rests on care alone. The state event is the worst case, because its encoder has eight separate positions and its decoder repeats them in a single line of bare indices. Reading `p[8]` there says nothing about hours unless I count the members of `EventTime` alongside it.

A slip also does not fail in an obvious way. Suppose the encoder wrote the serial at 6 instead of 4. `putU32` would fill bytes 6..9, which still lie inside the 12-byte array, and the password written at 8 would then overwrite two of them. For serial 7 and password 123456, the decoder would read bytes 4..7 as 00 00 07 00 and report the serial as 458752. The size check would pass, since the length is still right.

I want one table of positions per payload, which both directions use. I put these in an unnamed namespace at the top of `protocol`, as small namespaces called `loginRequestAt`, `loginReplyAt`, `stateEventAt` and `helloAt`. The constants carry the names of the struct members, so a call reads as `getU32(p, loginRequestAt::serial)`. Internal linkage keeps them private to the implementation, and the declared interface does not move.

Each table ends with a `static_assert` that the last field's position plus its width equals the declared size. For the login request that is 8 + 4 against `loginRequestSize`, and for the login reply 2 + 2 against `loginReplySize`. The state event gives 11 + 1 against `stateEventSize`, and the hello 4 + 4 against `helloSize`. Where a struct member exists I take the width with `sizeof` on that member, so widening the last field without revisiting the layout stops the build as well.

This check has a limit that I accept. It covers the end of the last field, not every boundary in between, so two middle fields could still be given overlapping positions in the table. Deriving each position from the previous one would close that, but it would hide the actual byte numbers, which are what someone comparing against a captured payload wants to see. With all positions of a payload side by side in one declaration, an overlap is much easier to spot than it is in scattered calls.

I also considered a cursor that writes or reads fields one after another without any offsets. It would remove the numbers, but the field order would then exist once in the encoder and again in the decoder, which is the same duplication in another form. It would also need an explicit skip for the two leading zero bytes of the state event and the hello. Copying whole structs is no option either, because the helpers fix the byte order explicitly and the struct layouts do not include those leading bytes.

Those leading bytes deserve care. The first field of `stateEventAt` and of `helloAt` starts at 2, and nothing writes bytes 0..1, so they keep the zero from the array's initialisation. The comments in both encoders already explain this and stay true. For the hello it matters most, because its comment says that `decodeHello` refuses a payload where those bytes are not zero. That decoder does not use my table, so the hello gains names and the size check rather than a shared layout.

With the positions unchanged in value, the output is identical. A login request with tag 0, device type 3, serial 7 and password 123456 gives 00 00 03 00 07 00 00 00 40 E2 01 00 both under the present lines and under the new ones. A state event with fault word 0x0102, warning word 0 and the time 09:15:30 on 4 June 2025 gives 00 00 02 01 00 00 1E 0F 09 04 06 19 either way, and decoding it returns the same fields.

The decoding rules stay put too. Each decoder still returns `std::nullopt` unless the size matches exactly, before any position is used. The login reply still maps a result of 0 to `Accepted` and any other number to `Refused`. The panel's dispatcher, the LAN client and the relay tool all go through these functions, and since no signature changes, they need no adjustment.

A test should compare exact bytes for each of the four encoders, not only encode and decode in turn. Once both directions share a table, a wrong number in it could move a field on both sides, and a round trip might still succeed while the other end of the connection reads something else. The two byte strings above suit that purpose. A state event with six distinct time values is also worth keeping, because it exposes any swap between neighbouring single-byte fields.

@@ -13,25 +13,54 @@
 
 namespace protocol {
 
+namespace {
+
+// Where each field of a fixed-size payload starts. An encoder and its decoder both read the positions
+// from here, so the two cannot drift apart. Each assertion checks that the last field ends exactly at
+// the declared size of its payload.
+namespace loginRequestAt {
+constexpr std::size_t tag = 0, deviceType = 2, serial = 4, password = 8;
+static_assert(password + sizeof(LoginRequest::password) == loginRequestSize);
+} // namespace loginRequestAt
+
+namespace loginReplyAt {
+constexpr std::size_t tag = 0, result = 2;
+static_assert(result + sizeof(LoginReply::result) == loginReplySize);
+} // namespace loginReplyAt
+
+namespace stateEventAt {
+constexpr std::size_t faultWord = 2, warningWord = 4;
+constexpr std::size_t second = 6, minute = 7, hour = 8, day = 9, month = 10, year = 11;
+static_assert(year + sizeof(EventTime::year) == stateEventSize);
+} // namespace stateEventAt
+
+namespace helloAt {
+constexpr std::size_t deviceType = 2, serial = 4;
+static_assert(serial + sizeof(std::uint32_t) == helloSize);
+} // namespace helloAt
+
+} // namespace
+
 std::array<std::uint8_t, loginRequestSize> encodeLoginRequest(const LoginRequest& r) {
     std::array<std::uint8_t, loginRequestSize> out{};
-    putU16(out, 0, r.tag);
-    putU16(out, 2, r.deviceType);
-    putU32(out, 4, r.serial);
-    putU32(out, 8, r.password);
+    putU16(out, loginRequestAt::tag, r.tag);
+    putU16(out, loginRequestAt::deviceType, r.deviceType);
+    putU32(out, loginRequestAt::serial, r.serial);
+    putU32(out, loginRequestAt::password, r.password);
     return out;
 }
 
 std::optional<LoginRequest> decodeLoginRequest(std::span<const std::uint8_t> p) {
     if (p.size() != loginRequestSize)
         return std::nullopt;
-    return LoginRequest{getU16(p, 0), getU16(p, 2), getU32(p, 4), getU32(p, 8)};
+    return LoginRequest{getU16(p, loginRequestAt::tag), getU16(p, loginRequestAt::deviceType),
+                        getU32(p, loginRequestAt::serial), getU32(p, loginRequestAt::password)};
 }
 
 std::array<std::uint8_t, loginReplySize> encodeLoginReply(const LoginReply& r) {
     std::array<std::uint8_t, loginReplySize> out{};
-    putU16(out, 0, r.tag);
-    putU16(out, 2, static_cast<std::uint16_t>(r.result));
+    putU16(out, loginReplyAt::tag, r.tag);
+    putU16(out, loginReplyAt::result, static_cast<std::uint16_t>(r.result));
     return out;
 }
 
@@ -40,7 +69,8 @@
         return std::nullopt;
     // Zero alone means accepted; any other number reads as Refused, so an unknown result does not
     // pass for a login.
-    return LoginReply{getU16(p, 0), getU16(p, 2) == 0 ? LoginResult::Accepted : LoginResult::Refused};
+    return LoginReply{getU16(p, loginReplyAt::tag),
+                      getU16(p, loginReplyAt::result) == 0 ? LoginResult::Accepted : LoginResult::Refused};
 }
 
 std::vector<std::uint8_t> encodeCommandRequest(std::uint16_t code, std::span<const std::uint8_t> args) {
@@ -75,28 +105,31 @@
 std::array<std::uint8_t, stateEventSize> encodeStateEvent(const StateEvent& e) {
     // Bytes 0..1 are left at zero, and the decoder does not look at them.
     std::array<std::uint8_t, stateEventSize> out{};
-    putU16(out, 2, e.faultWord);
-    putU16(out, 4, e.warningWord);
-    out[6] = e.time.second;
-    out[7] = e.time.minute;
-    out[8] = e.time.hour;
-    out[9] = e.time.day;
-    out[10] = e.time.month;
-    out[11] = e.time.year;
+    putU16(out, stateEventAt::faultWord, e.faultWord);
+    putU16(out, stateEventAt::warningWord, e.warningWord);
+    out[stateEventAt::second] = e.time.second;
+    out[stateEventAt::minute] = e.time.minute;
+    out[stateEventAt::hour] = e.time.hour;
+    out[stateEventAt::day] = e.time.day;
+    out[stateEventAt::month] = e.time.month;
+    out[stateEventAt::year] = e.time.year;
     return out;
 }
 
 std::optional<StateEvent> decodeStateEvent(std::span<const std::uint8_t> p) {
     if (p.size() != stateEventSize)
         return std::nullopt;
-    return StateEvent{getU16(p, 2), getU16(p, 4), {p[6], p[7], p[8], p[9], p[10], p[11]}};
+    return StateEvent{getU16(p, stateEventAt::faultWord),
+                      getU16(p, stateEventAt::warningWord),
+                      {p[stateEventAt::second], p[stateEventAt::minute], p[stateEventAt::hour],
+                       p[stateEventAt::day], p[stateEventAt::month], p[stateEventAt::year]}};
 }
 
 std::array<std::uint8_t, helloSize> encodeHello(std::uint32_t serial) {
     // Bytes 0..1 must stay zero: decodeHello refuses a payload where they are not.
     std::array<std::uint8_t, helloSize> out{};
-    putU16(out, 2, deviceTypeCode);
-    putU32(out, 4, serial);
+    putU16(out, helloAt::deviceType, deviceTypeCode);
+    putU32(out, helloAt::serial, serial);
     return out;
 }
 
